The code that builds the unattended install list steps through child nodes in three separate loops. Each one repeats the rules for passing over text and comments, logging the name and ignoring anything that is not an element. The copies have already drifted: two of them record "#text" as the element being read whenever they pass whitespace, so a later failure line could name no real element. The rules should stand in one place, and whitespace or comments should leave the recorded name alone. Return codes, list contents and the per-child log lines must stay as they are.

Three loops go over the children of a node here: the one in ReadTool over a Tool, the one in ReadTools over the Product, and the one in ApplySelection over each Tool of the silent file. Each takes the name with DomHelper::NameOf, skips the node when IsTextOrComment is true, writes a log line with the name, and then ignores the node unless IsElement is true. Only the log prefix and the work done on the element differ. Anyone who changes one of these rules has to find and change it three times.

The copies already disagree on one point. ReadTool puts the name into a local variable first and assigns current only after the text check, so whitespace never reaches current. The other two assign current directly from NameOf and check for text afterwards. They therefore leave "#text" or "#comment" in current after passing such a node. The comment at the top says that both functions keep the name of the element being read for the failure line, and "#text" is not an element.

Take a silent file with a Tool that holds a line break, a DisplayName element with the value A, and another line break. Today the loop in ApplySelection sets current to "#text", then to "DisplayName", then to "#text" again. It logs one line, for DisplayName, and displayName ends as "A". With the shared step, current becomes "DisplayName" and stays so, while the single log line and displayName come out the same. The difference matters only if something throws after the loop, such as an allocation during the lookup by name. The failure line would then say DisplayName instead of "#text".

I put the common rules into a function, ElementFrom, which takes a node, a log prefix and current. It returns the first element among that node and its following siblings, or null when none is left. Along the way it passes over text and comments without touching current, and it sets current and logs for every other node. A for loop calls it once with the first child and afterwards with the next sibling, so each caller keeps an ordinary loop.

A helper that takes a callback for each element would also remove the repetition, but it suits ReadTools badly. That loop uses continue for children other than Tool, and it returns kToolFailed from inside its body when ReadTool throws. With a callback, both would need a signalling value. A stepping function leaves this control flow as it is, and the nested try block needs no change.

Processing instructions need care, because one can carry an element's name. With a node such as a processing instruction named Installer inside a Tool, ReadTool today sets current to "Installer", logs that name and then goes on without reading a value. ElementFrom does the same: it assigns and logs before it tests IsElement, and then moves to the next sibling. In ReadTools the combined test for a non-element or a name other than "Tool" shrinks to the name comparison, since only elements come back and current holds the name of the one returned.

The order of assignment and reading also has to hold. ReadTool sets current before it calls FirstChildValue, so that a throw from that call leaves the failing child's name for the caller. ElementFrom returns only after it has set current, and the value is read in the loop body, so this still works. Inside ReadTool the local name becomes redundant, and the comparisons can use current directly, because nothing in the loop body changes it.

Since ElementFrom returns a DOMElement pointer, ReadTool can take a DOMElement too. The only Tool nodes passed to it come from the loop in ReadTools, which already rejects non-elements. That makes the IsElement test in TypeAttribute pointless, and what remains is a single getAttribute call, which I move into the IsSaveTool argument. An absent attribute still reads as empty, as the comment there states. The buffer behind ToString is reused by later calls, but the argument is converted to a CountedString at once, so the text is copied in time.

The three log prefixes stay exactly as they are, including the odd capital in ReadSilenTconfiguration, because somebody may search logs for them. They become a local constant beside each loop, as the prefix is needed in both the first call and the step. LogLine accepts a plain const char pointer, so the joined text is the same as before.

The engine calls ReadTools and ApplySelection with the same arguments as now, and neither signature changes. The existing tests check return codes through both functions, and those should hold unchanged. A useful addition would be a Product that contains a comment, whitespace and a processing instruction named Tool beside one real Tool: the list must receive only the real one. A similar case for ApplySelection would place a processing instruction named Installer in a selected Tool and check that the entry keeps its command. Both cases pin down the shared rules at the points where a mistake in ElementFrom would show.

@@ -4,7 +4,8 @@
  * and tools for another architecture, and appends the rest through EntryOf. ApplySelection then
  * works on the list filled that way, so it must run after ReadTools: it marks entries by
  * DisplayName and may replace their commands. Both keep the name of the element being read, for
- * the failure line of the log.
+ * the failure line of the log. Every loop over child nodes steps through ElementFrom, which sets
+ * that name.
  */
 #include "engine/SilentConfiguration.h"
 
@@ -31,40 +32,42 @@
   bool saveType = false;
 };
 
-// Empty for a node that is not an element. Otherwise it is the type attribute's value, which the
-// DOM gives as empty when the attribute is absent.
-CountedString TypeAttribute(DomHelper& dom, const DOMNode* tool) {
-  if (!DomHelper::IsElement(tool)) return CountedString();
-  return dom.ToString(static_cast<const DOMElement*>(tool)->getAttribute(DomString("type")));
+// The first element among node and its following siblings; null when none is left. Text and
+// comments are passed over and leave current alone. Any other node is logged after logPrefix and
+// named in current before the caller reads it, so a throw while reading leaves current naming it.
+const DOMElement* ElementFrom(const DOMNode* node, const char* logPrefix, CountedString& current) {
+  for (; node != nullptr; node = node->getNextSibling()) {
+    if (DomHelper::IsTextOrComment(node)) continue;
+    current = DomHelper::NameOf(node);
+    LogLine(logPrefix, current);
+    // A processing instruction takes a name like an element's; only elements are values.
+    if (DomHelper::IsElement(node)) return static_cast<const DOMElement*>(node);
+  }
+  return nullptr;
 }
 
 // Reads the children of a Tool; current names the element being read, for
 // the failure line.
-ToolValues ReadTool(DomHelper& dom, const DOMNode* tool, CountedString& current) {
+ToolValues ReadTool(DomHelper& dom, const DOMElement* tool, CountedString& current) {
   ToolValues values;
   CountedString toolType;
-  for (const DOMNode* child = tool->getFirstChild(); child != nullptr; child = child->getNextSibling()) {
-    const CountedString name = DomHelper::NameOf(child);
-    if (DomHelper::IsTextOrComment(child)) continue;
-    // Set before the value is read, so a throw from FirstChildValue leaves current naming this
-    // child for the caller's failure line.
-    current = name;
-    LogLine("\nCDialogHandler::ToolDisplay () Tool :- ", name);
-    // A processing instruction takes a name like an element's; only elements are values.
-    if (!DomHelper::IsElement(child)) continue;
+  const char* const logPrefix = "\nCDialogHandler::ToolDisplay () Tool :- ";
+  for (const DOMElement* child = ElementFrom(tool->getFirstChild(), logPrefix, current); child != nullptr;
+       child = ElementFrom(child->getNextSibling(), logPrefix, current)) {
     const CountedString value(dom.FirstChildValue(child));
     // Unknown names are read and dropped. A repeated name overwrites, so the last one wins.
-    if (name == "DisplayName") values.displayName = value;
-    else if (name == "Installer") values.installer = value;
-    else if (name == "SilentInstaller") values.silentInstaller = value;
-    else if (name == "InstallerProductCode") values.productCodes = value;
-    else if (name == "Version") values.version = value;
-    else if (name == "WaitObjectName") values.waitObjectName = value;
-    else if (name == "Architecture") values.architecture = value;
-    else if (name == "ToolType") toolType = value;
-  }
-  // The same rule as the interactive run's: a ToolType decides over the type attribute.
-  values.saveType = MediaCatalog::IsSaveTool(TypeAttribute(dom, tool), toolType);
+    if (current == "DisplayName") values.displayName = value;
+    else if (current == "Installer") values.installer = value;
+    else if (current == "SilentInstaller") values.silentInstaller = value;
+    else if (current == "InstallerProductCode") values.productCodes = value;
+    else if (current == "Version") values.version = value;
+    else if (current == "WaitObjectName") values.waitObjectName = value;
+    else if (current == "Architecture") values.architecture = value;
+    else if (current == "ToolType") toolType = value;
+  }
+  // The same rule as the interactive run's: a ToolType decides over the type attribute, which the
+  // DOM gives as empty when it is absent.
+  values.saveType = MediaCatalog::IsSaveTool(dom.ToString(tool->getAttribute(DomString("type"))), toolType);
   return values;
 }
 
@@ -93,11 +96,10 @@
     // Thrown so the catch-all turns a missing Product into kMediaConfigurationFailed, the same as
     // a parse error.
     if (product == nullptr) throw DomParseError("no Product element");
-    for (const DOMNode* child = product->getFirstChild(); child != nullptr; child = child->getNextSibling()) {
-      current = DomHelper::NameOf(child);
-      if (DomHelper::IsTextOrComment(child)) continue;
-      LogLine("\nCDialogHandler::ToolDisplay () ProductConfiguration:- ", current);
-      if (!DomHelper::IsElement(child) || current != "Tool") continue;
+    const char* const logPrefix = "\nCDialogHandler::ToolDisplay () ProductConfiguration:- ";
+    for (const DOMElement* child = ElementFrom(product->getFirstChild(), logPrefix, current); child != nullptr;
+         child = ElementFrom(child->getNextSibling(), logPrefix, current)) {
+      if (current != "Tool") continue;
       ToolValues tool;
       try {
         // ReadTool writes current as it goes, so the failure line names the tool's child that
@@ -159,11 +161,9 @@
     const XMLSize_t toolCount = tools == nullptr ? 0 : tools->getLength();
     for (XMLSize_t i = 0; i < toolCount; ++i) {
       CountedString displayName, installer;
-      for (const DOMNode* child = tools->item(i)->getFirstChild(); child != nullptr; child = child->getNextSibling()) {
-        current = DomHelper::NameOf(child);
-        if (DomHelper::IsTextOrComment(child)) continue;
-        LogLine("\nDrovanquistCore::ReadSilenTconfiguration() - ", current);
-        if (!DomHelper::IsElement(child)) continue;
+      const char* const logPrefix = "\nDrovanquistCore::ReadSilenTconfiguration() - ";
+      for (const DOMElement* child = ElementFrom(tools->item(i)->getFirstChild(), logPrefix, current);
+           child != nullptr; child = ElementFrom(child->getNextSibling(), logPrefix, current)) {
         // When DisplayName or Installer stands twice, the last one counts.
         if (current == "DisplayName") displayName = dom.FirstChildValue(child);
         if (current == "Installer") installer = dom.FirstChildValue(child);
